A listing does not notice when reading a folder's names breaks off partway, for example on a disk or network error. The names read so far pass for the whole folder, so a rename can be planned on part of the files with no word to the user. Report it instead. When the chosen folder cannot be read to its end, the listing should fail with the existing access message and the system's error code, also for a listing begun early. A subfolder that breaks off should be left out whole and counted with the unreadable folders, with its reason.

The names of a folder are collected in `readNames`, which loops while `::readdir` returns an entry and then goes on with what it has. `readdir` returns null in two situations, at the end of the directory and on an error, and only `errno` tells them apart. `readNames` neither clears `errno` before the call nor looks at it afterwards, so a read that stops on an I/O error looks exactly like a folder that has been read completely.

The same file already knows better in another place. `visitEntryNames` sets `errno` to 0 before every `readdir` call and ends with `return errno == 0`, so a broken read answers false there. The listing is the more important of the two, because its files are what the user is about to rename, and it is the one without the check.

Take a chosen folder that holds five ordinary files, where `readdir` delivers `a.jpg` and `b.jpg` and then fails with `EIO`, which is 5 on Linux. Today `names.entries` ends up with two entries, the walk takes those two, and `listFiles` returns a successful listing. Nothing in `m_leftOut` mentions the other three files. With the change, `readNames` returns an error with code 5, and `listFiles` returns `directoryAccessDeniedMessage` with that code and no files.

The early listing has the same gap with a further consequence. `beginListing` stores the result of `readNames` and derives the asked names from it, and the command line plans on the promised files and on the snapshot taken from that read. In the example the snapshot would hold `a.jpg` and `b.jpg` with a count of 2, so a planning that trusts it could miss that a new name is already in use. Failing in `beginListing` before anything is promised avoids this, and its declared contract is to fail as `listFiles` does.

For the chosen folder I prefer a failure to a partial listing with a warning. Sequential numbering, for instance, comes out differently on two of five files than on all five, and a second run after the disk recovers would not repair that. The message already used when the folder cannot be opened fits well enough, and the error code carries the precise cause, so callers need no new case to handle.

A subfolder is different, because one bad subfolder should not cost the user the rest of the tree. `descend` already treats a folder it cannot open as left out: it raises `unreadableFolders` and keeps the reason of the first one. A subfolder whose read breaks off gets the same treatment. If `trip/` delivers one name and then fails with `EIO`, today `trip/` contributes that one file and the count stays at 0. Afterwards it contributes no file, the count is 1, and `folderReason` is the system's text for the error, "Input/output error".

Keeping the names that were read from such a subfolder would be possible, but the user is told about folders that are left out, and a folder that is half in would make that statement false. The wording for the user says that such folders cannot be opened, which is slightly off for a folder that opened and then failed. The reason in parentheses makes up for most of that, and `LeftOut` has a single count for folders, so I leave the wording alone.

To carry the error I use `Result`, which the file layer prescribes for operations that can fail. `readNames` returns `Result<FolderNames>` and `walk` returns `Result<void>`. A failed `walk` means that the names of that very folder could not be read. A failure further down is counted by the `descend` that met it, and the `walk` above it carries on and succeeds. A flag on `Lister` next to `m_stopped` would be shorter, but it could not say which level failed, and that decides between failing and counting.

The `errno` handling is easy to get wrong, since it must be cleared before every call and read before anything else can change it. I therefore put it in one small function, `nextEntry`, which also skips "." and "..", and both `readNames` and `visitEntryNames` use it. The two loops then judge the end of a folder by the same rule. For `visitEntryNames` the results stay as they are: the limit still counts every entry except "." and "..", and a broken read still gives false.

In `readNames` the check has to come directly after the loop, before the `reserve` calls, because an allocation may touch `errno`. The test for "." and ".." around the snapshot becomes redundant, so the condition shrinks to `if (snapshot)`, and the comment saying that the hidden-name test also drops those two has to change. Hidden names still enter the snapshot and still stay out of `names`. In `descend`, the error of a failed open must be read before any other call, and it is passed to the shared counting function at once.

A read that fails on the very first call is covered too. Today it passes for an empty folder and gives a successful listing without files. Afterwards the chosen folder gives an error and a subfolder is counted. A folder that really is empty ends with `errno` at 0, so it still lists successfully with no files. Cancelling is not affected, because the chosen folder's names are read before any file is taken, so a failure there can never hide a stop that the progress function asked for.

Tests should pin four outcomes: a broken read of the chosen folder fails `listFiles` with the access message and the code, `beginListing` does the same, a broken subfolder leaves its siblings' files in place with a count of 1 and the right reason, and an empty folder still succeeds. An ordinary temporary folder does not produce a `readdir` error, so the first three probably need a test binary that interposes `readdir`, or a small FUSE file system. The empty folder and the entry limit can be checked on a plain directory.

@@ -53,6 +53,21 @@
         errno = error;
     }
     return stream;
+}
+
+/// The next entry of a directory stream, passing over "." and ".."; null when there is none. Then errno tells
+/// whether the folder was read to its end (0) or the read broke off (the reason).
+const dirent *nextEntry(DIR *stream)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry)
+            return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
 }
 
 std::int64_t nanoseconds(const struct statx_timestamp &time)
@@ -193,13 +208,17 @@
     /// Whether the progress function asked to stop.
     bool stopped() const { return m_stopped; }
 
-    /// Lists the directory `stream`, whose path relative to the root is `relative` ("" or ending in "/").
-    void walk(DIR *stream, const std::string &relative)
+    /// Lists the directory `stream`, whose path relative to the root is `relative` ("" or ending in "/"). Fails,
+    /// with nothing taken, when its own names cannot be read to the end; a subfolder that fails is left out.
+    Result<void> walk(DIR *stream, const std::string &relative)
     {
         const int fd = ::dirfd(stream);
         // The folder's names are read first, and then asked about in chunks (in parallel where the folder is
         // large), and taken in the order read, descending into subfolders where they were met.
-        const FolderNames names = readNames(stream, relative);
+        const Result<FolderNames> read = readNames(stream, relative);
+        if (!read)
+            return read.error();
+        const FolderNames &names = *read;
         const AccessShortcut access(fd);
         std::vector<const char *> chunkNames;
         for (std::size_t chunk = 0; chunk < names.entries.size() && !m_stopped; chunk += chunkSize) {
@@ -208,11 +227,12 @@
             FactQueue facts(fd, access, chunkNames);
             take(fd, names, chunk, chunkEnd, facts, relative);
         }
+        return {};
     }
 
     /// Reads the names of the directory `stream` (at `relative`), leaving out hidden ones; the listed folder's own
-    /// names are kept whole, for a planning that follows at once.
-    FolderNames readNames(DIR *stream, const std::string &relative)
+    /// names are kept whole, for a planning that follows at once. Fails when the read breaks off.
+    Result<FolderNames> readNames(DIR *stream, const std::string &relative)
     {
         FolderSnapshot *snapshot = nullptr;
         if (m_keepStamps && relative.empty()) {
@@ -220,18 +240,21 @@
             snapshot = &*m_snapshot;
         }
         FolderNames names;
-        while (const dirent *entry = ::readdir(stream)) {
+        while (const dirent *entry = nextEntry(stream)) {
             const std::string_view name = entry->d_name;
-            if (snapshot && name != "." && name != "..") {
+            if (snapshot) {
                 snapshot->names.append(name).push_back('\0');
                 ++snapshot->count;
             }
-            // Also drops "." and "..": a hidden folder is never descended into.
+            // A hidden folder is never descended into.
             if (name.empty() || name.front() == '.')
                 continue;
             names.entries.emplace_back(names.buffer.size(), entry->d_type);
             names.buffer.append(name).push_back('\0');
         }
+        // The names read before an error must not pass for the whole folder.
+        if (errno != 0)
+            return Error::fromErrno(errno);
         // The records of a large folder are made in one list, which would otherwise be copied as it grows.
         if (relative.empty() && m_makeRecords) {
             m_files.reserve(names.entries.size());
@@ -286,14 +309,20 @@
             return;
         // O_NOFOLLOW: a folder replaced by a symbolic link since readdir is not followed either.
         DirectoryStream child(streamFor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-        if (child.get()) {
-            walk(child.get(), relative + name + '/');
+        if (!child.get()) {
+            leaveOutFolder(Error::fromErrno(errno));
             return;
         }
-        // A folder the walk cannot enter (no permission, or the open-file limit in a deep tree): its files
-        // are missing from the listing, which the user must hear.
+        if (const Result<void> walked = walk(child.get(), relative + name + '/'); !walked)
+            leaveOutFolder(walked.error());
+    }
+
+    /// Counts a folder the walk cannot enter (no permission, or the open-file limit in a deep tree) or cannot read
+    /// to its end: its files are missing from the listing, which the user must hear.
+    void leaveOutFolder(const Error &error)
+    {
         if (m_leftOut.unreadableFolders++ == 0)
-            m_leftOut.folderReason = Error::fromErrno(errno).message;
+            m_leftOut.folderReason = error.message;
     }
 
     void visitFile(int fd, const char *name, unsigned char type, const EntryFacts &fact, const std::string &relative)
@@ -380,7 +409,9 @@
         return Error { std::string(directoryAccessDeniedMessage), errno };
 
     Lister lister(withSeparator(root.native()), includeSubfolders, keepStamps, progress);
-    lister.walk(stream.get(), {});
+    // Planning on part of the chosen folder would be worse than not planning at all.
+    if (const Result<void> walked = lister.walk(stream.get(), {}); !walked)
+        return Error { std::string(directoryAccessDeniedMessage), walked.error().code };
     if (lister.stopped())
         return Error::fromErrno(ECANCELED);
     return FileListing { lister.takeFiles(), lister.leftOut(), lister.takeStamps(), lister.takeSnapshot() };
@@ -446,7 +477,10 @@
     auto impl = std::make_unique<EarlyListing::Impl>(prefix, folderStream);
     impl->lister.makeNoRecords();
     const int fd = ::dirfd(folderStream);
-    impl->names = impl->lister.readNames(impl->stream.get(), {});
+    Result<FolderNames> read = impl->lister.readNames(impl->stream.get(), {});
+    if (!read)
+        return Error { std::string(directoryAccessDeniedMessage), read.error().code };
+    impl->names = std::move(*read);
     impl->names.asked(0, impl->names.entries.size(), impl->askedNames);
     // Without every entry's type there is no promise, and nothing is asked until `finish`.
     const auto &entries = impl->names.entries;
@@ -520,17 +554,10 @@
         || static_cast<std::size_t>(info.st_size) / smallEntryBytes > entryLimit)
         return false;
     std::size_t count = 0;
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(stream.get());
-        if (!entry)
-            break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const dirent *entry = nextEntry(stream.get())) {
         if (++count > entryLimit)
             return false;
-        visit(name);
+        visit(entry->d_name);
     }
     return errno == 0;
 }
